When a two-cell character of a user's text meets column 80, it moves whole to the next row, but column 80 keeps whatever was there before. That stale glyph then reads as part of the text. The skipped cell should show a blank in the current attribute.

In Emit, a character with a code point goes to the next row when col + unit.cells - 1 exceeds kScreenCols. For a two-cell character that already happens at column 80, where one cell is still free. The code sets col to 1 and calls NextRow, and nothing writes to the free cell. If the row was painted before, its old glyph stays at the end of the new text and looks like a character of it. On a cleared row nobody notices, so the fault depends on what the screen held earlier.

Suppose the cursor is at row 5, column 80, that cell holds an "x", and ConPutsUser prints U+4E2D, which takes two cells. Today the character lands in columns 1 and 2 of row 6, col becomes 3, and the "x" remains at row 5, column 80. With the change the character and the final column are the same, but row 5, column 80 is a blank in currentAttr. If col is 81 after a full row, no cell is free, so the wrap writes no blank and gives what it gives today.

Both places that wrap in Emit share the same two steps, so I put them into one helper that also blanks the free cell. The glyph branch only wraps when col is greater than kScreenCols, so the blank can never occur there and its output stays the same. The blank has to come before NextRow: on the last row NextRow probably scrolls the contents up, and writing afterwards would hit the wrong row. I considered having callers clear the row first, but they would have to know where a wide character happens to fall. The main screen cuts the program text with UserTextFit to 45 cells, so such a caller probably seldom wraps at all; longer texts are the ones that gain.

The helper reads currentAttr, which is safe because Emit holds CritSec throughout. A test should fill column 80 with a visible glyph, print a wide character there and expect a blank in the current attribute, with the character at the start of the next row. It should repeat this on row 25, where the blank should end up on row 24, and check that a one-cell character at column 80 still stays in that column.

@@ -29,6 +29,16 @@
   }
 }
 
+// Goes on at column 1 of the next row. Column 80 is still free when a two-cell character did not
+// fit there; it becomes a blank, so that no older glyph seems to belong to the text.
+void WrapRow(int& row, int& col) {
+  // Before NextRow, which may scroll the row away. After a full row col is 81: nothing to blank.
+  if (col <= kScreenCols)
+    ScreenPut(row, col, ' ', currentAttr);
+  col = 1;
+  NextRow(row);
+}
+
 // userText: UTF-8 characters take their cells; otherwise every byte is a glyph.
 void Emit(const char* text, size_t size, bool userText = false) {
   CritSec lock;
@@ -39,11 +49,9 @@
     TextUnit unit = userText ? UserUnitAt(std::string_view(text, size), i) : TextUnit{1, 0, 1};
     if (unit.cp != 0) {
       // A two-cell character must fit whole: at column 80, 80 + 2 - 1 = 81 is too far, so it
-      // starts the next row.
-      if (col + unit.cells - 1 > kScreenCols) {
-        col = 1;
-        NextRow(row);
-      }
+      // starts the next row and leaves column 80 blank.
+      if (col + unit.cells - 1 > kScreenCols)
+        WrapRow(row, col);
       ScreenPutChar(row, col, unit.cp, unit.cells, currentAttr);
       col += unit.cells;
       // The loop's own increment steps over the remaining byte.
@@ -59,10 +67,8 @@
     } else {
       // Wrapping waits for the next glyph: after a full row col is 81, and a line feed in the same
       // text then moves down one row, not two.
-      if (col > kScreenCols) {
-        col = 1;
-        NextRow(row);
-      }
+      if (col > kScreenCols)
+        WrapRow(row, col);
       ScreenPut(row, col, ch, currentAttr);
       ++col;
     }
